When someone opens a file that is no readable workbook, the message is often too vague to act on. A PDF, a PNG, JPEG, GIF or TIFF picture and a gzip, bzip2, xz, 7z, RAR or zstd archive get the general sentence. Text documents and presentations (.docx, .odt, .doc, .pptx, .odp, .ppt) and binary .xlsb workbooks are not named either. An RTF file, or a PDF made of plain characters, can even open as a sheet of values. Please name these kinds in German and say what to do next, refuse RTF and PDF, and keep the existing error code.

The opener already treats some wrong files with care. A web page, an Excel 2.x to 4.0 stream, an empty file and a foreign ZIP archive each have their own `Why` and their own sentence. Everything else that is refused as binary ends in `Why::Plain` with the detail "neither a workbook nor text". The user then learns which formats are accepted, but not what the chosen file is.

The second weakness is worse than a vague message. After the checks for OLE2, a bare BIFF stream and ZIP, any file that satisfies `LooksLikeText` and does not start with "<" becomes `Format::Text`. RTF is written in plain characters, so it most likely passes that test. The same holds for a PDF whose first 64 KB happen to contain no binary stream. Such a file is then taken for separated values, and its markup lands in cells.

Take a file that begins with `{\rtf1\ansi Menge;12}`. Its first byte is "{", so `startsWithMarkup` says no, and provided `LooksLikeText` says yes, `format` becomes `Format::Text`. With the new order, the signature `{\rtf` matches before the text question is asked. The result is `NotAWorkbook` with a sentence saying that the file is a text document and that the table should be transferred into a workbook.

The position of the check therefore matters, and I want two signature tables rather than one. PDF and RTF have to be recognised before the text test, because they can pass it. The signatures of pictures and archives belong after it. "GIF89a" or "BZh" could be the heading of a legitimate text file, and such a file must go on opening. Only content that has already failed the text test is compared with those signatures.

Splitting the tables this way keeps the risk for valid CSV files small. The only text files that change their fate are those whose very first characters are `%PDF-` or `{\rtf`. I do not search for these signatures further into the file, because a CSV cell may well mention one of them. A PDF with stray bytes in front of its header is consequently treated as before.

For ZIP packages the present code knows one answer once `IsXlsxPackage` and `IsOdsPackage` have both said no: the file is a ZIP archive. That is technically true of a .docx file, but unhelpful to someone who has never thought of that document as an archive. The package can say more. `word/document.xml`, `ppt/presentation.xml` and `xl/workbook.bin` are the customary main parts of the three Office kinds, and `ZipPackage::has` answers for each of them.

OpenDocument files use the same part names for different kinds, so part names do not help there. They carry a `mimetype` part instead, and its content tells text from presentation. I compare only the start of that content, so that a template such as `application/vnd.oasis.opendocument.text-template` counts as a text document too. When the part is missing or cannot be read, `read` gives nothing, the type is empty and the existing ZIP sentence remains. The `ParseFailure` from that attempt is deliberately dropped, because the file is being refused anyway.

For example, a package holding `word/document.xml` currently yields `Why::OtherZip`, the detail "a ZIP file of another kind" and the sentence about a ZIP archive. Afterwards it yields `Why::TextDocument`, the detail "an OOXML text document" and a message beginning with "Die Datei „Bericht.docx“ ist keine Arbeitsmappe, sondern ein Textdokument." A ZIP of photographs has none of these parts, so it keeps today's sentence and detail.

The .xlsb case needs separate wording, since such a file really is a workbook and calling it none would be wrong. Its sentence says that the binary form cannot be read and asks for it to be saved as *.xlsx. I ask for `xl/workbook.bin` only after the two existing package checks, so no package that is accepted today can be turned away by it. Whether `IsXlsxPackage` already claims some .xlsb files still has to be checked. If it does, those files keep their present outcome.

Older .doc and .ppt files are OLE2 compound files and go to `ReadXlsBytes`. For a container without a workbook stream its failure code is probably `NotAWorkbook`, and only in that case do I look at the directory. Damaged, encrypted and oversized files keep their own sentences. The directory consists of 128-byte entries that start with a UTF-16 name, and sectors begin at offset 512 at the earliest. It is therefore enough to compare at multiples of 128 from there, including the terminating zero character.

I prefer this scan to opening the container a second time through the library. The outcome only chooses a sentence, so a full parse would be out of proportion, and the scan needs nothing but the bytes already in memory. In theory file content could look like an entry at an aligned position. The damage would be an imprecise sentence on a file that is refused in any case. `hasAt` checks the remaining length before it compares, so a truncated file is not read past its end.

The error code stays `NotAWorkbook` for all of these. New codes would have to be declared elsewhere, and the dump tool prints the code's name, which the corpus tests compare with their expected output. Distinguishing by `Why` confines the change to the message and to the English `detail`. For compound files I leave even the `detail` as the reader reports it, since it describes what was looked for and not found.

The sentences share one pattern, "ist keine Arbeitsmappe, sondern …", followed by a piece of advice. A small helper builds it, which keeps the wording uniform and respects the promise of one or two sentences in `OpenError::message`. The signatures also have to be written with care: some contain zero bytes, so they need `sv` literals to keep their full length. The xz signature must be split after `\xFD`, because the following "7" would otherwise be read as part of the hexadecimal escape.

Tests should pin down the boundaries more than the prose. An RTF file and a purely textual PDF must give an error and no workbook, while a text file whose first heading is "GIF89a" must still open. A small package with each main part, one with each `mimetype` and one with neither should each give the matching sentence. For compound files, a "WordDocument" entry at an aligned offset should lead to the text document sentence, and a container without a known name should keep the general one.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zx {
@@ -19,9 +21,36 @@
 
 namespace fs = std::filesystem;
 
-enum class Why { Plain, Folder, Empty, OtherZip, Markup, OldExcel };
+using namespace std::string_view_literals;
+
+enum class Why {
+    Plain,
+    Folder,
+    Empty,
+    OtherZip,
+    Markup,
+    OldExcel,
+    BinaryExcel,
+    Pdf,
+    Picture,
+    Archive,
+    TextDocument,
+    Presentation,
+};
+
+// A recognised kind of file that is not read, with the detail for developers.
+struct OtherKind {
+    Why why;
+    const char* detail;
+};
 
 std::string quoted(const std::string& path) { return "\u201E" + path + "\u201C"; }
+
+// What the file is instead of a workbook, and what the user can do about it.
+std::string otherKindSentence(const std::string& file, const std::string& kind, const std::string& advice)
+{
+    return "Die Datei " + file + " ist keine Arbeitsmappe, sondern " + kind + ". " + advice;
+}
 
 std::string sentence(OpenErrorCode code, Why why, const std::string& path, const std::string& reason)
 {
@@ -41,6 +70,20 @@
         case Why::OtherZip:
             return "Die Datei " + file
                 + " ist ein ZIP-Archiv, aber keine Arbeitsmappe im Format Excel (*.xlsx) oder OpenDocument (*.ods).";
+        case Why::Pdf:
+            return otherKindSentence(file, "ein PDF-Dokument",
+                "Bitte öffnen Sie die Arbeitsmappe, aus der es entstanden ist.");
+        case Why::Picture:
+            return otherKindSentence(file, "ein Bild",
+                "Bitte öffnen Sie die Arbeitsmappe selbst und nicht ein Bild davon.");
+        case Why::Archive:
+            return otherKindSentence(file, "ein gepacktes Archiv",
+                "Bitte entpacken Sie es und öffnen Sie dann die entpackte Arbeitsmappe.");
+        case Why::TextDocument:
+        case Why::Presentation:
+            return otherKindSentence(file, why == Why::Presentation ? "eine Präsentation" : "ein Textdokument",
+                "Bitte übertragen Sie die Tabelle daraus in eine Arbeitsmappe (*.xlsx, *.ods oder *.xls) "
+                "und öffnen Sie diese.");
         case Why::Markup:
             return "Die Datei " + file
                 + " ist eine Web-Seite oder XML-Datei und keine Arbeitsmappe. Bitte speichern Sie sie in Excel "
@@ -49,6 +92,10 @@
             return "Die Datei " + file
                 + " stammt aus einer älteren Excel-Version (2.x bis 4.0). Bitte speichern Sie sie als "
                   "\u201EExcel 97-2003-Arbeitsmappe (*.xls)\u201C und öffnen Sie sie dann erneut.";
+        case Why::BinaryExcel:
+            return "Die Datei " + file
+                + " ist eine binäre Excel-Arbeitsmappe (*.xlsb), die nicht gelesen werden kann. Bitte speichern Sie "
+                  "sie in Excel als Arbeitsmappe (*.xlsx) und öffnen Sie sie dann erneut.";
         default:
             return "Die Datei " + file
                 + " ist keine Arbeitsmappe, die Zerantix lesen kann (Excel *.xls oder *.xlsx, OpenDocument *.ods, "
@@ -78,6 +125,11 @@
     return failure(f.code, Why::Plain, path, f.detail, f.reason);
 }
 
+OpenResult failure(const OtherKind& kind, const std::string& path)
+{
+    return failure(OpenErrorCode::NotAWorkbook, kind.why, path, kind.detail);
+}
+
 OpenResult success(std::unique_ptr<Workbook> workbook)
 {
     OpenResult r;
@@ -99,6 +151,51 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+bool hasAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view expected)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= expected.size()
+        && std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The first bytes of a kind of file that is no workbook.
+struct Signature {
+    std::string_view start;
+    OtherKind kind;
+};
+
+// Written in plain characters, so that they could pass for a text of values:
+// looked for before the text test.
+constexpr Signature kSignaturesLikeText[] = {
+    { "%PDF-"sv, { Why::Pdf, "a PDF document" } },
+    { "{\\rtf"sv, { Why::TextDocument, "an RTF document" } },
+};
+
+// Looked for only in files that are no text: a text may well start with "GIF89a".
+constexpr Signature kBinarySignatures[] = {
+    { "\x89PNG\r\n\x1A\n"sv, { Why::Picture, "a PNG picture" } },
+    { "\xFF\xD8\xFF"sv, { Why::Picture, "a JPEG picture" } },
+    { "GIF87a"sv, { Why::Picture, "a GIF picture" } },
+    { "GIF89a"sv, { Why::Picture, "a GIF picture" } },
+    { "II*\0"sv, { Why::Picture, "a TIFF picture" } },
+    { "MM\0*"sv, { Why::Picture, "a TIFF picture" } },
+    { "\x1F\x8B\x08"sv, { Why::Archive, "a gzip archive" } },
+    { "BZh"sv, { Why::Archive, "a bzip2 archive" } },
+    // In two pieces, as the 7 would count as a digit of the escape.
+    { "\xFD" "7zXZ\0"sv, { Why::Archive, "an xz archive" } },
+    { "7z\xBC\xAF\x27\x1C"sv, { Why::Archive, "a 7z archive" } },
+    { "Rar!\x1A\x07"sv, { Why::Archive, "a RAR archive" } },
+    { "\x28\xB5\x2F\xFD"sv, { Why::Archive, "a zstd archive" } },
+};
+
+const Signature* findSignature(const std::vector<std::uint8_t>& bytes, std::span<const Signature> signatures)
+{
+    for (const Signature& signature : signatures) {
+        if (hasAt(bytes, 0, signature.start))
+            return &signature;
+    }
+    return nullptr;
+}
+
 // A bare stream of Excel 2.x to 4.0: its first record is a BOF of those versions.
 bool isOldExcelStream(const std::vector<std::uint8_t>& bytes)
 {
@@ -106,6 +203,54 @@
         return false;
     const unsigned length = bytes[2] | (bytes[3] << 8);
     return length >= 4 && length <= 20;
+}
+
+// True when the directory of an OLE2 compound file lists name. Its entries
+// are 128 bytes long and start with the name in UTF-16, closed by a zero; the
+// sectors they lie in follow the header of 512 bytes.
+bool hasDirectoryEntry(const std::vector<std::uint8_t>& bytes, std::string_view name)
+{
+    std::string entry;
+    for (const char c : name) {
+        entry += c;
+        entry += '\0';
+    }
+    entry.append(2, '\0');
+    for (std::size_t offset = 512; offset < bytes.size(); offset += 128) {
+        if (hasAt(bytes, offset, entry))
+            return true;
+    }
+    return false;
+}
+
+// What an OLE2 compound file without a workbook holds.
+Why compoundKind(const std::vector<std::uint8_t>& bytes)
+{
+    if (hasDirectoryEntry(bytes, "WordDocument"))
+        return Why::TextDocument;
+    if (hasDirectoryEntry(bytes, "PowerPoint Document"))
+        return Why::Presentation;
+    return Why::Plain;
+}
+
+// What a ZIP package holds that is neither an .xlsx nor an .ods workbook.
+OtherKind packageKind(const ZipPackage& package)
+{
+    if (package.has("xl/workbook.bin"))
+        return { Why::BinaryExcel, "an .xlsb workbook" };
+    if (package.has("word/document.xml"))
+        return { Why::TextDocument, "an OOXML text document" };
+    if (package.has("ppt/presentation.xml"))
+        return { Why::Presentation, "an OOXML presentation" };
+    // OpenDocument files name their kind in a part of its own. One that cannot
+    // be read leaves the package an unknown ZIP file.
+    ParseFailure ignored;
+    const std::string type = package.read("mimetype", ignored).value_or(std::string());
+    if (type.starts_with("application/vnd.oasis.opendocument.text"))
+        return { Why::TextDocument, "an OpenDocument text" };
+    if (type.starts_with("application/vnd.oasis.opendocument.presentation"))
+        return { Why::Presentation, "an OpenDocument presentation" };
+    return { Why::OtherZip, "a ZIP file of another kind" };
 }
 
 } // namespace
@@ -162,10 +307,14 @@
             format = Format::Xls;
         else if (ZipPackage::signature(bytes))
             format = Format::Zip;
+        else if (const Signature* textual = findSignature(bytes, kSignaturesLikeText))
+            return failure(textual->kind, path);
         else if (LooksLikeText(bytes) && !startsWithMarkup(bytes))
             format = Format::Text;
         else if (LooksLikeText(bytes))
             return failure(OpenErrorCode::NotAWorkbook, Why::Markup, path, "markup (HTML or XML)");
+        else if (const Signature* binary = findSignature(bytes, kBinarySignatures))
+            return failure(binary->kind, path);
         else
             return failure(OpenErrorCode::NotAWorkbook, Why::Plain, path, "neither a workbook nor text");
 
@@ -194,7 +343,12 @@
         switch (format) {
         case Format::Xls: {
             XlsReadOutcome read = ReadXlsBytes(bytes);
-            return read.workbook ? success(std::move(read.workbook)) : failure(read.failure, path);
+            if (read.workbook)
+                return success(std::move(read.workbook));
+            // Text documents and presentations come in the same container.
+            if (read.failure.code == OpenErrorCode::NotAWorkbook)
+                return failure(OpenErrorCode::NotAWorkbook, compoundKind(bytes), path, read.failure.detail);
+            return failure(read.failure, path);
         }
         case Format::Zip: {
             ParseFailure f;
@@ -207,7 +361,7 @@
             else if (IsOdsPackage(*package))
                 read = ReadOdsPackage(*package);
             else
-                return failure(OpenErrorCode::NotAWorkbook, Why::OtherZip, path, "a ZIP file of another kind");
+                return failure(packageKind(*package), path);
             return read.workbook ? success(std::move(read.workbook)) : failure(read.failure, path);
         }
         case Format::Text: {
